The owner window relays clicks for the panels' windowless buttons, but its tests only ever use one button. The click host promises more than that. When two buttons act before the same tick, both must still be called back, in the order they acted, and a button that goes away must be dropped. If either promise broke, a button could go dead or a destroyed button could be called, and no owner window test would notice. Please cover both situations through the owner window, with the order between the buttons checked, and keep the existing one-button check as strict as it is.

The owner window's button test, DownThenClickBeforeATickGivesTheClickOnly, works with a single RecordingButton. It shows that a later action of the same button replaces an earlier one before the tick, and that the timer stops afterwards. It cannot show what happens to a second button, because there is none.

That matters because of how ClickHost is specified. It keeps one pending action per button, in the order the buttons reached it, precisely so that a second button acting before the tick does not wipe out the first. Its header explains that a replaced action would leave the first button's pending flags set and the button dead. An implementation with a single slot for the pending action and button would still satisfy the one-button test, since there the last action is supposed to win anyway. The same header says that a button that goes away is dropped from the host through Forget, and the owner window tests do not exercise that either.

The obstacle in the test code is the recorder. RecordingButton keeps its own calls vector and writes only "down", "up" or "click" into it. With two such buttons I could check that each was called, but not which came first, because the two vectors share no order. So I want the buttons to write into one log and to put their name in front of each call. The fixture's tool window and picture window already work this way, writing into one log so that a test sees the order between them, and I follow that pattern.

I considered leaving RecordingButton alone and adding a second, named recorder beside it. That would leave two nearly identical classes in the same section, so I prefer to give the existing one a name and a reference to a log. The log, buttonCalls, belongs to the fixture and therefore outlives the buttons, which are locals of the test body. The cost is that the existing test has to construct its button with a name and expect "button click" where it now expects "click". The check is just as strict: the log must still hold exactly one entry, and that entry must be the click.

A real button's mouse event sets the action, sets the button and starts the timer. The new cases need that sequence several times, so I put it into a small fixture helper, Act. I do not move the existing test onto it. Act restarts the timer at each action, and I would rather not alter the sequence that test already runs while I am changing how its result is recorded.

The first new case lets the button "first" act with a mouse down and then a mouse up, and the button "second" with a click, all before any events are handled. The expected log is "first up" followed by "second click". A host that remembered only the last button would give just "second click", and one that queued every action would give "first down" as well, so both faults show. With the present recorder the same sequence would leave "up" in one vector and "click" in the other, and a reversed order would look the same. I deliberately avoid letting the first button act again after the second, because the header does not settle clearly which place it then takes.

The second new case has both buttons click and then calls Forget for the first one through the owner window's Host. The log must hold only "second click". That pins down two things at once: the forgotten button is not called, and dropping it does not take the other button's action with it. A real button probably calls Forget when it is destroyed, but I keep the forgotten one alive here, so that a fault appears as a wrong log and not as undefined behaviour.

For timing I keep the wait of 40 ms that the existing test uses, which is four intervals of the 10 ms timer. The timer can only fire while events are handled, so nothing ticks between two calls of Act, and the order of the actions does not depend on how fast the machine is.

@@ -189,11 +189,16 @@
 
 // ---- owner window ----
 
+// Writes its calls, each after the button's name, into a log that several buttons can share, so
+// that a test sees the order between them.
 struct RecordingButton : ClickTarget {
-    std::vector<std::string> calls;
-    void DoMouseDown() override { calls.push_back("down"); }
-    void DoMouseUp() override { calls.push_back("up"); }
-    void DoClick() override { calls.push_back("click"); }
+    RecordingButton(std::string buttonName, std::vector<std::string>& log) : name(std::move(buttonName)), calls(log) {}
+    void DoMouseDown() override { calls.push_back(name + " down"); }
+    void DoMouseUp() override { calls.push_back(name + " up"); }
+    void DoClick() override { calls.push_back(name + " click"); }
+
+    const std::string name;
+    std::vector<std::string>& calls;
 };
 
 // Both windows write into one log, which is how the tests can see the order between the tool
@@ -224,6 +229,16 @@
         // Puts the plain windows back before the members registered above are destroyed.
         UseLeastWindows();
     }
+    // What a button's mouse event does: records the action for the button and starts the timer.
+    void Act(RecordingButton& button, int32_t action)
+    {
+        frmImage& owner = *OwnerWindow();
+        owner.SetAction(action);
+        owner.SetPushButton(&button);
+        owner.TimerPbu().start();
+    }
+    // The log the buttons of a test share.
+    std::vector<std::string> buttonCalls;
     // Declared before picture, which keeps a reference to it: members are built in this order and
     // destroyed in reverse.
     RecordingToolWindow tools;
@@ -232,7 +247,7 @@
 
 TEST_F(OwnerWindowTest, DownThenClickBeforeATickGivesTheClickOnly)
 {
-    RecordingButton button;
+    RecordingButton button("button", buttonCalls);
     frmImage& owner = *OwnerWindow();
     // Action 1 with a button asks for its press, action 3 for its click. The second pair replaces
     // the first before the 10 ms timer fires, so the button never sees the press.
@@ -244,8 +259,31 @@
     EXPECT_EQ(owner.TimerPbu().interval(), 10);
     // Four intervals long, so a timer that kept running would have had time to add more calls.
     QTest::qWait(40);
-    EXPECT_EQ(button.calls, std::vector<std::string>{"click"});
+    EXPECT_EQ(buttonCalls, std::vector<std::string>{"button click"});
     EXPECT_FALSE(owner.TimerPbu().isActive());
+}
+
+// A second button replaces nothing of the first: each gets its own latest action.
+TEST_F(OwnerWindowTest, TwoButtonsBeforeATickAreBothCalledInOrder)
+{
+    RecordingButton first("first", buttonCalls);
+    RecordingButton second("second", buttonCalls);
+    Act(first, kActionMouseDown);
+    Act(first, kActionMouseUp);
+    Act(second, kActionClick);
+    QTest::qWait(40);
+    EXPECT_EQ(buttonCalls, (std::vector<std::string>{"first up", "second click"}));
+}
+
+TEST_F(OwnerWindowTest, AForgottenButtonIsNotCalledAndTheOtherStillIs)
+{
+    RecordingButton first("first", buttonCalls);
+    RecordingButton second("second", buttonCalls);
+    Act(first, kActionClick);
+    Act(second, kActionClick);
+    OwnerWindow()->Host().Forget(&first);
+    QTest::qWait(40);
+    EXPECT_EQ(buttonCalls, std::vector<std::string>{"second click"});
 }
 
 TEST_F(OwnerWindowTest, MinimiseHidesToolsThenPictureAndRestoreShowsThemInThatOrder)
